Bars on the summary and margin charts can end up without a readable name. A row whose group, store or article texts are empty or only blanks is drawn as a nameless bar, or with just a customer/supplier prefix or a colour. When a margin page has no totals item, a row with an empty serial is missing from the chart altogether. Such rows should be drawn under a name that leads back to their place on the page, as the profit chart already does for unnamed items. Blanks around names should not show either. Sales and profit charts must stay as they are.

The four chart builders do not agree on what a missing name means. FromSalesRows trims the model and puts 未填型号 in its place when nothing is left. FromProfitRows trims the item and falls back first to kProfitLabels and then to 项目 with the row's number. FromSummaryRows does neither, and FromMarginRows trims only the join of model and colour, so a text without a name can still reach d.labels, including an empty string.

In FromSummaryRows the label is r.serial alone when r.code is empty, and otherwise r.code, one blank and r.serial. Neither text is trimmed, and the only test is isEmpty on the code. Take the third row of a debt page with code 客户, an empty serial and debt "300". Today its label is "客户 " with a trailing blank, so the reader sees a bar of 300 for some customer and cannot tell which row it belongs to. If the code is empty as well, the label is an empty string.

FromMarginRows has a similar gap with one more twist. It tests r.model.isEmpty() before anything is trimmed. A model of two blanks therefore counts as a model, and the trimmed join of model and colour leaves only the colour, or nothing when the colour is empty too. A model that is really empty leads to r.serial, which may itself be empty. In neither case is there a further fallback.

The same loop also loses rows. It skips every row whose serial equals totalsItem, so that the totals row gets no bar. When totalsItem is an empty string, this comparison is true for any row with an empty serial. An article with model "A1", debt "12.5" and no serial then disappears from the chart, even though it has a perfectly good model. The caller passes page->totalsItem through unchanged, and whether some page leaves it empty still has to be checked. The function should be right for that argument in any case, because an empty totals item can only sensibly mean that there is no totals row to skip.

I want one definition of a blank name for all four charts, so I put it into a small helper, NameOr. It trims a text and returns the fallback when nothing remains. This is exactly what FromSalesRows and FromProfitRows do by hand today. If I wrote the same three lines into the other two builders, there would be four copies that could drift apart again, which is how the present difference can arise in the first place.

For the fallback itself I stay with what the file already does. The profit chart names a row beyond its known items by its place, 项目 plus the index counted from 1. I move that into PlaceLabel and use it for summary and margin rows as well. A fixed text such as 未填名称 would be a little more descriptive, but two nameless rows on one page would then carry the same label. The number keeps them apart, and because the bars follow page order, it also tells the reader which row to look at.

The summary label becomes the code followed by the name or its stand-in. The third debt row from above now reads "客户 项目3" instead of "客户 ". A row with code 客户 and serial 甲 still gives "客户 甲", and a row without a code still gives its serial alone. A code that holds only blanks now counts as no code, so it no longer puts stray blanks in front of the name. The reason for the code prefix still holds, because one name can be both a customer and a supplier on the debt page, and its comment moves along with the logic.

For margin rows I keep the present order of preference: model with colour first, then the serial. The difference is that the model is trimmed before it is tested, so a model of blanks behaves like an empty one and gives way to the serial. That changes one odd case. A row with a blank-only model, colour 红色 and serial "5" is labelled 红色 today and will be labelled "5", just as it already is when the model is truly empty.

Only when model and serial are both blank does the place come in, and then I append the colour if there is one. As the first row, such an article reads "项目1 红色", or "项目1" without a colour. Under the present code the label of that row is empty if the model is an empty string, with or without a colour. Dropping the colour here would throw away the one thing the row still says about itself.

Joining two parts with a single blank is needed in both builders, so JoinName does it and leaves the blank out when either part is blank. It trims both parts, which means that a model "A1 " with colour " 红色" gives "A1 红色" rather than a label with three blanks in the middle. This is a visible change for names stored with blanks around them, but only in the chart text. The amounts still go through CleanAmount on the same debt or total text as before.

The totals check becomes IsTotalsRow, which requires a non-empty totalsItem before it compares. With the "A1" example and an empty totalsItem, the row now gets its bar of 12.5 under the name A1. With a non-empty totalsItem the comparison is unchanged, so a row whose serial equals it is still skipped. I do not trim the serial in this comparison. The totals text is probably written by the program itself, and a looser match could hide a row that is drawn today.

Both loops need the row's position now, so they run over an index, as FromProfitRows does. For margin rows I use the index in the full list rather than the count of bars drawn so far. If a skipped row stood before a nameless one, a bar count would give a number that does not match the page. The index stays correct wherever the totals row stands.

FromSalesRows and FromProfitRows must produce the same labels as today. The first passes 未填型号 as its fallback, so the key used for slot is the same string as before, and rows without a model still share one bar. The second keeps the order of item, then kProfitLabels, then 项目 with the number. The table has eight entries, so an empty item in the first row still gives 收款总额, and an empty item in a ninth row still gives 项目9. The comment above the table should now say that later rows are named by their place.

Tests should pin down the cases that differ. For the summary these are an empty serial with and without a code, and a code of blanks only. For the margin they are a blank-only model with and without a serial, a row with neither model nor serial but with a colour, and an empty totalsItem together with an empty serial. It is also worth placing a totals row before a nameless row, so that the number is checked against the page position. In each case labels and values should have the same length, and the value should still belong to the row that the label names.

@@ -20,7 +20,8 @@
 constexpr int kSumColumn = 2;
 
 // A kind without rows in the period leaves its profit row's item empty; the
-// chart still needs a name under the bar, so fall back to the row's place.
+// chart still needs a name under the bar, so these stand in, by the row's
+// place. Rows past the last of them are named by PlaceLabel.
 const char *const kProfitLabels[] = {
     "收款总额", "未收欠款总额", "其它收入总额", "采购支付总额",
     "员工薪酬", "水电租赁",     "其它支出",     "经营利润",
@@ -28,6 +29,65 @@
 
 // A bar's height is the amount as its text shows it.
 double CleanAmount(const QString &text) { return Money::FromText(text).ToDouble(); }
+
+// The name a text gives a bar: the text without the blanks around it, or the
+// fallback when it holds nothing but blanks.
+QString NameOr(const QString &text, const QString &fallback)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The stand-in for a row that names nothing: its place on the page, from 1,
+// so that two such rows stay apart and can be found again.
+QString PlaceLabel(int row) { return QStringLiteral("项目%1").arg(row + 1); }
+
+// Two parts of a name with one blank between them, or the one part that is
+// not blank.
+QString JoinName(const QString &first, const QString &second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QStringLiteral(" ") + tail;
+}
+
+// A summary row is named by its group, after the code where there is one: a
+// name can be both a customer and a supplier on the debt page.
+QString SummaryLabel(const GoodsRecord &r, int row)
+{
+    return JoinName(r.code, NameOr(r.serial, PlaceLabel(row)));
+}
+
+// A margin row is named by model and colour, or by its serial text when it has
+// no model. With neither, the colour still goes beside the row's place.
+QString MarginLabel(const GoodsRecord &r, int row)
+{
+    if (!r.model.trimmed().isEmpty())
+        return JoinName(r.model, r.color);
+    const QString serial = r.serial.trimmed();
+    if (!serial.isEmpty())
+        return serial;
+    return JoinName(PlaceLabel(row), r.color);
+}
+
+// An empty totals item means a page without a totals row, not that a row with
+// an empty serial is one.
+bool IsTotalsRow(const GoodsRecord &r, const QString &totalsItem)
+{
+    return !totalsItem.isEmpty() && r.serial == totalsItem;
+}
+
+// A profit row is named by its item, else by what its place stands for.
+QString ProfitLabel(const FinanceRecord &r, int row)
+{
+    const int known = int(sizeof(kProfitLabels) / sizeof(kProfitLabels[0]));
+    return NameOr(r.text(kItemColumn),
+                  row < known ? QString::fromUtf8(kProfitLabels[row]) : PlaceLabel(row));
+}
 
 } // namespace
 
@@ -104,9 +164,7 @@
     QHash<QString, int> slot;
     QVector<Money> sums;
     for (const GoodsRecord &r : rows) {
-        QString model = r.text(kModelColumn).trimmed();
-        if (model.isEmpty())
-            model = QStringLiteral("未填型号");
+        const QString model = NameOr(r.text(kModelColumn), QStringLiteral("未填型号"));
         auto it = slot.constFind(model);
         if (it == slot.constEnd()) {
             it = slot.insert(model, d.labels.size());
@@ -128,9 +186,9 @@
     d.subtitle =
         subtitle.isEmpty() ? (unpaid ? QStringLiteral("欠款余额") : QStringLiteral("销售金额")) : subtitle;
     d.yTitle = unpaid ? QStringLiteral("欠款(元)") : QStringLiteral("销售金额(元)");
-    for (const GoodsRecord &r : rows) {
-        // A name can be both a customer and a supplier on the debt page.
-        d.labels.append(r.code.isEmpty() ? r.serial : r.code + QStringLiteral(" ") + r.serial);
+    for (int i = 0; i < rows.size(); ++i) {
+        const GoodsRecord &r = rows.at(i);
+        d.labels.append(SummaryLabel(r, i));
         d.values.append(CleanAmount(unpaid ? r.debt : r.total));
     }
     return d;
@@ -143,10 +201,12 @@
     d.title = title;
     d.subtitle = subtitle.isEmpty() ? QStringLiteral("毛利") : subtitle;
     d.yTitle = QStringLiteral("毛利(元)");
-    for (const GoodsRecord &r : rows) {
-        if (r.serial == totalsItem)
+    // The index counts skipped rows too, so a stand-in name matches the page.
+    for (int i = 0; i < rows.size(); ++i) {
+        const GoodsRecord &r = rows.at(i);
+        if (IsTotalsRow(r, totalsItem))
             continue;
-        d.labels.append(r.model.isEmpty() ? r.serial : (r.model + QStringLiteral(" ") + r.color).trimmed());
+        d.labels.append(MarginLabel(r, i));
         d.values.append(CleanAmount(r.debt));
     }
     return d;
@@ -158,13 +218,10 @@
     d.title = QStringLiteral("利润统计");
     d.subtitle = subtitle.isEmpty() ? QStringLiteral("收支与经营利润") : subtitle;
     d.yTitle = QStringLiteral("金额(元)");
-    const int known = int(sizeof(kProfitLabels) / sizeof(kProfitLabels[0]));
     for (int i = 0; i < rows.size(); ++i) {
-        QString label = rows.at(i).text(kItemColumn).trimmed();
-        if (label.isEmpty())
-            label = i < known ? QString::fromUtf8(kProfitLabels[i]) : QStringLiteral("项目%1").arg(i + 1);
-        d.labels.append(label);
-        d.values.append(CleanAmount(rows.at(i).text(kSumColumn)));
-    }
-    return d;
-}
+        const FinanceRecord &r = rows.at(i);
+        d.labels.append(ProfitLabel(r, i));
+        d.values.append(CleanAmount(r.text(kSumColumn)));
+    }
+    return d;
+}
